After a search, the status line names only the month of the figures on screen. The cashier, register and shift fields can be retyped afterwards, so nothing there says which filters the figures were searched with, or when they were read. Remarks about the figures, such as dates left out, also vanish from the line once a later search fails. Hovering over the month in the status line should describe the search behind the figures: month, filters, sales column, connection, time and remarks. That description should outlive a later failed search. The status line's own text must stay as it is.

The status line builds its text in showShownMonth. When Shown is set, the text is "畫面數據：" plus Shown->month, followed by a remark about a failed month and by whatever note the caller passes. That identifies the month and nothing else about the search. The Shown structure already holds more: the filters, the sales flag and the connection name of the search whose figures are in the grids. None of these reaches the user through this label.

This matters because the filter fields are ordinary inputs. Suppose a user searches 2003/01 for cashier A12 and then clears the cashier field while preparing the next search. The grids still hold A12's takings, the cashier field is empty, and the label says "畫面數據：2003/01". A search of the whole shop for that month gives the same label when it has no remarks. The two states look alike, although the figures mean different things.

The second gap concerns the notes. After a successful search, result.notes is joined with "；" and passed to showShownMonth as its note. The label rebuilds its text from scratch on every call, so the notes last only until the next call. If a search for 2003/02 then fails, the label becomes "畫面數據：2003/01　（2003/02 未取得數據）". The figures of 2003/01 are still the ones it names, but the remark that some dates were left out of them is gone.

I considered putting the filters and notes into the label's text permanently. That would lengthen a line that already has to carry the failed month and a note, and it would change wording that tests or other parts of the window may rely on. A tool tip on the same label leaves the text alone and has room for one fact per line. The user finds it exactly where the month is already named.

The tip describes one successful search, so I set it once, right after the success path calls showShownMonth, which creates the label when it is missing. Building it inside showShownMonth on every call would need the notes and the time kept somewhere between calls, and ShownSearch has no field for either. Since the tip is written only on success, a later call for a failed or cancelled search changes the text and leaves the tip standing. That is the lifetime I want. The only other place that touches it is the branch where Shown is unset: there the label names no month of figures on screen, so the tip is emptied as well.

For the time, I take QDateTime::currentDateTime() just before the search runs, not after it ends. The current month keeps receiving receipts, and a long search can finish well after its statement started. The earlier moment is the honest one: a receipt rung up while the search runs may be missing from the figures, and a later time would suggest otherwise. I show the date as well as the hour and minute, because a window can stay open overnight.

Filters need some care in their wording. An empty filter means no narrowing, so it reads 全部. A filter made of blanks is a real filter in MonthSearch, so every filter that is set is put between 「 and 」; a single blank then appears as 「 」 and cannot be mistaken for 全部. The sales line reports the flag stored with the search, not the current state of the check box, which can be toggled after the search.

Qt guesses whether a tool tip is rich text. A typed filter such as <b> could therefore turn a plain tip into markup and disappear from it. I avoid the guess by always producing rich text: each line goes through toHtmlEscaped, the lines are joined with <br>, and the whole sits in a paragraph with white-space:pre-wrap. With that, <b> shows as typed, several blanks in a filter keep their width, and a long note can still wrap.

For the first example, with cashier A12, no register or shift, and the sales column on, the label today says the month and the joined notes, and hovering gives no description from this code. With the tip, the hover shows 查詢年月：2003/01, 收銀員：「A12」, 收銀機：全部, 班別：全部, 銷售資料：有, then the connection, the time and the notes one per line. After 2003/02 fails, the label text is the same as it would be today, and the hover still describes 2003/01 with its notes.

A test should find the label by its object name ShownMonthLabel and check four things. After a successful search the tip contains the month, the filter and the connection name. Retyping a filter field without searching leaves the tip unchanged. A failed search leaves it unchanged too, while the text gains its failed-month remark. A filter holding < appears escaped in the tip string. The time should be checked only for its presence, because it comes from the system clock.

@@ -15,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -46,6 +47,38 @@
                 item->setText(cells.at(c));
         }
     }
+}
+
+// A filter as the tip names it: an empty one narrows nothing; one that is
+// set stands between marks, so that a filter of blanks can be seen.
+QString filterText(const QString &filter)
+{
+    return filter.isEmpty() ? QStringLiteral("全部") : QStringLiteral("「%1」").arg(filter);
+}
+
+// The search behind the figures on screen, a line each, for the tip of the
+// status line's month: the fields may have been retyped since. `askedAt` is
+// when the search started; receipts after it may be missing.
+QString shownSearchTip(const TFPos_Kelu::ShownSearch &shown, const QDateTime &askedAt, const QStringList &notes)
+{
+    QStringList lines;
+    lines << QStringLiteral("查詢年月：%1").arg(shown.month);
+    lines << QStringLiteral("收銀員：%1").arg(filterText(shown.filters.cashier));
+    lines << QStringLiteral("收銀機：%1").arg(filterText(shown.filters.reg));
+    lines << QStringLiteral("班別：%1").arg(filterText(shown.filters.shift));
+    lines << QStringLiteral("銷售資料：%1").arg(shown.sales ? QStringLiteral("有") : QStringLiteral("無"));
+    lines << QStringLiteral("連線：%1").arg(shown.connection);
+    lines << QStringLiteral("搜尋時間：%1").arg(askedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    if (!notes.isEmpty()) {
+        lines << QStringLiteral("附註：");
+        for (const QString &note : notes)
+            lines << QStringLiteral("・%1").arg(note);
+    }
+    // Always rich text, the lines escaped: Qt would otherwise guess, and a
+    // typed "<b>" would vanish as markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Draws the module's query Tmp_Kel2: one bar group per row, labelled with
@@ -145,6 +178,9 @@
     }
     MonthSearch::Control control;
     MonthSearch::Result result;
+    // Taken before the search runs: the figures are no newer than this for
+    // certain, however long the groups take to arrive.
+    const QDateTime askedAt = QDateTime::currentDateTime();
     QString failure;
     KeluError::Kind failureKind = KeluError::Kind::Other;
     {
@@ -201,6 +237,9 @@
     ShownPrintable = result.printable;
     ui->SpeedButton2->setEnabled(result.printable);
     showShownMonth(QString(), result.notes.join(QStringLiteral("；")));
+    // Set here only: a later search that fails or is cancelled rewrites the
+    // label's text, but the tip goes on describing the figures shown.
+    m_shownMonthLabel->setToolTip(shownSearchTip(*Shown, askedAt, result.notes));
     m_comparedKey.clear();
     writeRows(ui->P1SG, result.grids.p1);
     writeRows(ui->P2SG, result.grids.p2);
@@ -298,6 +337,8 @@
     QString text;
     if (Shown)
         text = QStringLiteral("畫面數據：%1").arg(Shown->month);
+    else
+        m_shownMonthLabel->setToolTip(QString()); // no figures to describe
     if (!failedMonth.isEmpty() && (!Shown || failedMonth != Shown->month || !ShownPrintable))
         text += (text.isEmpty() ? QString() : QStringLiteral("　")) + QStringLiteral("（%1 未取得數據）").arg(failedMonth);
     if (!note.isEmpty())
